Inserting an item before or after a neighbor that sits inside a nested container ignores that neighbor and puts the item near the start. It should land beside the nested container holding the neighbor, so that callers can name a dock at any depth.

`Container::insert()` looks up `neighbor` with `indexOf()`, which compares it only with the container's own items. A dock inside a nested split or tab container gives -1, which is then reset to 0, and "after" raises that to 1. The position therefore has nothing to do with where the neighbor is, and no error shows it. `addDock` takes the container from `itemContainer(relativeTo)`, so it probably passes direct items already; the gap concerns code that calls `insert()` on an outer container.

The parent links needed for this exist: `itemContainer()` gives the container of a dock or a container, and `asWidget()` turns that container back into an item of the next level. I climb from the neighbor until I reach something the receiving container holds directly. The alternative is to forward the call to the neighbor's own container, but then the item would end up in a different container from the one `insert()` was called on. A neighbor outside this container resolves to null, so `indexOf()` still returns -1 and the 0 fallback applies as before.

Take a container holding [C, V], where V holds [A, B]. Inserting D after B gives index 1 today, so the order becomes [C, D, V]; with the climb, V is found at 1 and D goes to 2, giving [C, V, D]. Inserting D before B gives 0 today and 1 afterwards. A direct neighbor is found on the first step, so its index does not change.

The climb has to happen before `old->takeItem(item)`, because `neighbor` may be `item` itself or lie inside it, and its place in the tree should be read while it is still intact. The index lookup stays after the removal, as the existing comment requires. A test should pin both positions for a nested neighbor, one two levels down, and the unchanged result for a direct neighbor and for an unrelated one.

@@ -35,6 +35,21 @@
     return {0, 0};
 }
 
+namespace {
+
+// The item of `container` that is `widget` or holds it at some depth, or null.
+QWidget* itemHolding(const Container& container, QWidget* widget)
+{
+    while (widget) {
+        if (container.indexOf(widget) >= 0) return widget;
+        Container* parent = itemContainer(widget);
+        widget = parent ? parent->asWidget() : nullptr;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 int Container::indexOf(const QWidget* item) const
 {
     for (int i = 0; i < count(); ++i)
@@ -58,6 +73,9 @@
     Container* old = itemContainer(item);
     // A dock the user hid stays hidden wherever it goes; the move itself shows nothing new.
     const bool hidden = old ? old->itemHidden(item) : explicitlyHidden(item);
+    // A neighbor inside a nested container stands for that container. This is settled before the
+    // removal, since the neighbor may be the item itself or lie in it.
+    QWidget* beside = itemHolding(*this, neighbor);
     if (old) old->takeItem(item);
     // The index is looked up after the removal: moving A behind C in [A, B, C] leaves [B, C],
     // finds C at 1 and inserts at 2.
@@ -65,7 +83,7 @@
     if (!neighbor) {
         index = pos == QLatin1String("before") ? 0 : count();
     } else {
-        index = indexOf(neighbor);
+        index = indexOf(beside);
         if (index < 0) index = 0;
         if (pos == QLatin1String("after")) ++index;
     }
